QVTextfield promises that a line break in its text (LF, CR LF, CR, U+2028 or U+2029) counts as one space when the text is measured and drawn, while the stored text keeps the break. The text field tests hold no text with a line break, so a box sized for one string and drawn with another would go unnoticed. Please cover texts with breaks: how they show, the box and draw point they give, the drawn pixels, redrawing after a change, and an archive round trip. The present checks must stay as strict as they are.

QVTextfield is a one-line text object, yet its text may hold line breaks. The class declares `shownLine`, which answers the line a text is measured and drawn as: LF, CR LF, CR, U+2028 and U+2029 each become one space, and a text without a break comes back as it is. The stored text keeps its breaks. That makes two strings for one field, and every measure and draw has to use the right one.

The tests do not exercise this rule. The box test lays out the label "A rather wide label", the archive test stores "Archived", and the list of changes goes as far as a tab in "Pi\tpe". If measuring took the stored text while drawing took the shown line, these inputs would not reveal it, because for them both strings are the same.

Two helpers also assume that the strings are the same. `textWidth` hands `*f.text()` straight to `horizontalAdvance`, and `pictureByDrawText` hands `*f.text()` straight to `QPainter::drawText`. Both are right for the present texts. For a text with a break they would describe a different string from the one the field promises to show, so they have to change before new inputs can go through them.

Take "A rather\nwide\r\nlabel". Under the present `textWidth`, the metrics receive all 20 characters, control characters included, and the width they get depends on how the font treats those. With `QVTextfield::shownLine` in between, the metrics receive "A rather wide label", which has 19 characters because CR LF collapses into one space. For the plain label itself, `shownLine` returns its argument, so the width the present checks expect is the same as before.

The same holds for `pictureByDrawText`. It passes `Qt::TextSingleLine`, and Qt then deals with breaks in its own way, which probably does not turn CR LF into a single space. If I left the raw text there, the reference picture would follow Qt's rule instead of the field's. Passing the shown line makes it the picture the class documents, and `drawText` remains the independent judge of the pixels.

Using `shownLine` in the helpers has a weakness: if that function were wrong, expectation and result could be wrong together. I therefore pin it with literal expectations. "Stage", a break and "left" must give "Stage left" for each of the five breaks. A text that starts and ends with a break and has two in a row must give " a  b ", so a version that merges neighbouring breaks or trims the ends fails.

CR LF is the case most likely to go wrong, since a character-by-character replacement gives two spaces. One mixed string covers the interplay: "a\r\nb\rc\u2028d\u2029e\nf" must become "a b c d e f". There are also texts that must come back as they are: the empty string, one with a tab, and one with leading, double and trailing spaces. The last guards against someone implementing the rule with a general whitespace cleanup.

I keep the five breaks in one list in the fixture, each with a short name. Two tests go through all of them, and a failure message that printed the break itself would be unreadable. With the name streamed into each check, a failure says "CR LF" or "U+2028". Writing the cases out by hand in both tests would repeat the same five values and invite one list to fall behind the other.

For geometry, the strongest comparison is between two fields: one with the break and one with a space in its place. They must agree in `textBounds`, and after `sizeToFit` in size and location, while the first still answers its text with the break. A text that is only a break needs care. It is not empty, so `isNotEmptyObject` must be true, but I do not want to state its width as a number, because a minimum may apply to very narrow text. Comparing it with a field holding one space avoids that question.

The box test already goes through the four alignments, so it is the natural place to check that a break does not disturb the anchored edge. A second field with "A rather\nwide\r\nlabel" must have the same size, location and draw point as the plain one. This comparison has to come before the plain field's text becomes "A", since its draw point may move then. Afterwards the second field gets "A\nb" and must keep its width, which shows that the never-shrinking rule holds for such texts too.

For pixels, I compare the picture of "Pi", a break and "pe" with that of "Pi pe", at two zooms and either way up, and once more turned by 30 degrees. Two blank images would also be equal, so I also require that the picture differs from a blank one, and that it differs from the picture of "Pipe", where no gap is shown. I use zooms 1 and 2 because the field starts at x = 100 and the image is 300 pixels wide: at zoom 2 the text starts at pixel 200, which is still inside.

The field keeps its measured size and its laid-out line between draws, so changes matter as well as fresh fields. I add a plain change to "Pi\npe" and a second one that sets "Pi pe", draws, and then sets "Pi\npe". In the second case the shown line is the same before and after, although the stored text differs, which is a likely place for a cache to confuse the two. Both measure otherwise than "Pipe", so the default `measuresOtherwise` applies. The `drawText` comparison also gets two texts with breaks, which then run through its fonts, zooms and passes.

The archive needs the opposite guarantee: here the break must survive as a break. After the existing checks, I set the field's text to "First\nsecond\u2028third", archive it and read it back. The text must equal that exact string, not its spaced version, and `textBounds` and the draw point must match the source field. Archiving the result again must give the same data. The plain "Archived" round trip runs first, as it does now.

No present expectation is loosened, because for each text without a break the helpers pass on the same string as today. The opening comment lists what the file guards, so it should mention texts with line breaks as well. All the new expectations come from what the class documents about breaks, so they should hold with the program as it is, and if one failed it would point to a real mismatch between measuring, drawing and storing.

@@ -1,7 +1,8 @@
 // Guards the text field's layout rules (the box grows to the text keeping the edge or centre the
 // alignment names and never shrinks on its own; the draw point follows box, alignment and
 // rotation), its stored forms (XML byte for byte with the defaults of missing children, the
-// archive) and that drawing dimmed leaves its colours alone.
+// archive), that a text with line breaks keeps them and is measured and drawn as one line, and
+// that drawing dimmed leaves its colours alone.
 #include "shapes/ShapeFakes.h"
 
 #include "foundation/ZQAppKitGraphicUtilities.h"
@@ -43,9 +44,23 @@
         made->setText(text);
         return made;
     }
+    // The line breaks a text may hold, with a name to tell them apart in a failure.
+    struct LineBreak {
+        const char *what;
+        QString text;
+    };
+    static QList<LineBreak> lineBreaks()
+    {
+        return {{"LF", QStringLiteral("\n")},
+                {"CR LF", QStringLiteral("\r\n")},
+                {"CR", QStringLiteral("\r")},
+                {"U+2028", QStringLiteral("\u2028")},
+                {"U+2029", QStringLiteral("\u2029")}};
+    }
+    // The width of the line the text shows as.
     static double textWidth(const QVTextfield &f)
     {
-        return PointText::metrics(*f.font()).horizontalAdvance(*f.text());
+        return PointText::metrics(*f.font()).horizontalAdvance(QVTextfield::shownLine(*f.text()));
     }
 };
 
@@ -65,6 +80,14 @@
         EXPECT_EQ(f->size().height(), 40);
         // The text sits mid-height in the box.
         EXPECT_DOUBLE_EQ(f->drawPoint().y() + PointText::metrics(*f->font()).height() / 2, 120);
+        // The same label with breaks for its spaces takes the same box and draw point.
+        auto broken = field(QStringLiteral("A rather\nwide\r\nlabel"), c.alignment);
+        EXPECT_DOUBLE_EQ(broken->size().width(), textWidth(*broken)) << c.alignment;
+        EXPECT_EQ(broken->size(), f->size()) << c.alignment;
+        EXPECT_EQ(broken->location(), f->location()) << c.alignment;
+        EXPECT_EQ(broken->drawPoint(), f->drawPoint()) << c.alignment;
+        broken->setText(QStringLiteral("A\nb"));
+        EXPECT_DOUBLE_EQ(broken->size().width(), tw) << c.alignment;
         f->setText(QStringLiteral("A"));
         EXPECT_DOUBLE_EQ(f->size().width(), tw) << c.alignment;
     }
@@ -101,6 +124,38 @@
     EXPECT_EQ(none->textBounds(), QRectF(0, 0, 0, 0));
     EXPECT_EQ(none->findDrawPoint(), QPointF(0, 0));
     EXPECT_FALSE(none->addToPath(*std::make_unique<BezierPath>()));
+}
+
+TEST_F(QVTextfieldTest, EachLineBreakCountsAsOneSpaceAndIsKept)
+{
+    for (const LineBreak &lineBreak : lineBreaks()) {
+        const QString &b = lineBreak.text;
+        const QString text = "Stage" + b + "left";
+        EXPECT_EQ(QVTextfield::shownLine(text), QStringLiteral("Stage left")) << lineBreak.what;
+        // Breaks in a row and at the ends count one by one.
+        const QString many = b + "a" + b + b + "b" + b;
+        EXPECT_EQ(QVTextfield::shownLine(many), QStringLiteral(" a  b ")) << lineBreak.what;
+
+        // The field keeps the break and measures as with a space in its place.
+        auto broken = field(text, QVTextfield::AlignLeft);
+        auto spaced = field(QStringLiteral("Stage left"), QVTextfield::AlignLeft);
+        EXPECT_EQ(broken->text(), std::optional(text)) << lineBreak.what;
+        EXPECT_EQ(broken->textBounds(), spaced->textBounds()) << lineBreak.what;
+        broken->sizeToFit();
+        spaced->sizeToFit();
+        EXPECT_EQ(broken->size(), spaced->size()) << lineBreak.what;
+        EXPECT_EQ(broken->location(), spaced->location()) << lineBreak.what;
+
+        // A break alone is a text, not an empty one.
+        auto alone = field(b);
+        EXPECT_TRUE(alone->isNotEmptyObject()) << lineBreak.what;
+        EXPECT_EQ(alone->textBounds(), field(QStringLiteral(" "))->textBounds()) << lineBreak.what;
+    }
+    EXPECT_EQ(QVTextfield::shownLine(QStringLiteral("a\r\nb\rc\u2028d\u2029e\nf")),
+              QStringLiteral("a b c d e f"));
+    // Without a break the text is shown as it is, tabs and spaces included.
+    for (const QString &text : {QString(), QStringLiteral("Pi\tpe"), QStringLiteral("  a  b ")})
+        EXPECT_EQ(QVTextfield::shownLine(text), text);
 }
 
 TEST_F(QVTextfieldTest, TurnedFieldTurnsItsDrawPointClockwise)
@@ -170,6 +225,19 @@
     EXPECT_EQ(read->drawPoint(), f->drawPoint());
     EXPECT_EQ(read->strokeColor(), f->strokeColor());
     EXPECT_EQ(KeyedArchiver::archivedData(ArchivableRef(read)), data);
+
+    // Line breaks are archived as they are, not as the spaces they show as.
+    const QString broken = QStringLiteral("First\nsecond\u2028third");
+    f->setText(broken);
+    const auto brokenData = KeyedArchiver::archivedData(ArchivableRef(f));
+    ASSERT_TRUE(brokenData);
+    auto readBroken = std::dynamic_pointer_cast<QVTextfield>(
+        KeyedUnarchiver::unarchivedObjectOfClass<QVShape>(*brokenData, QVShapeFactory::archiveAllowList()));
+    ASSERT_TRUE(readBroken);
+    EXPECT_EQ(readBroken->text(), std::optional(broken));
+    EXPECT_EQ(readBroken->textBounds(), f->textBounds());
+    EXPECT_EQ(readBroken->drawPoint(), f->drawPoint());
+    EXPECT_EQ(KeyedArchiver::archivedData(ArchivableRef(readBroken)), brokenData);
 }
 
 TEST_F(QVTextfieldTest, DrawingLighterLeavesTheColours)
@@ -244,10 +312,38 @@
         painter.scale(1, -1);
         where.moveTop(-tb.height());
     }
-    painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *f.text());
+    // The field's own rule for line breaks, not the one of TextSingleLine.
+    painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QVTextfield::shownLine(*f.text()));
     return image;
 }
 } // namespace
+
+// A text with a line break has the pixels of the text with a space in its place, at any zoom,
+// either way up and turned.
+TEST_F(QVTextfieldTest, ATextWithABreakDrawsAsOneLine)
+{
+    layer.view0.flipped = false;
+    for (const LineBreak &lineBreak : lineBreaks()) {
+        auto broken = field("Pi" + lineBreak.text + "pe", QVTextfield::AlignLeft);
+        auto spaced = field(QStringLiteral("Pi pe"), QVTextfield::AlignLeft);
+        auto joined = field(QStringLiteral("Pipe"), QVTextfield::AlignLeft);
+        for (const auto &f : {broken, spaced, joined})
+            f->setDrawFill(false);
+        for (const double zoom : {1.0, 2.0})
+            for (const bool flipped : {false, true}) {
+                const QImage drawn = picture(*broken, 3780, zoom, flipped);
+                EXPECT_EQ(drawn, picture(*spaced, 3780, zoom, flipped))
+                    << lineBreak.what << " at " << zoom << (flipped ? " flipped" : "");
+                // There is ink, and the break leaves a gap.
+                EXPECT_NE(drawn, blank(3780)) << lineBreak.what;
+                EXPECT_NE(drawn, picture(*joined, 3780, zoom, flipped)) << lineBreak.what;
+            }
+        broken->setRotation(30);
+        spaced->setRotation(30);
+        EXPECT_EQ(picture(*broken), picture(*spaced)) << lineBreak.what << " turned";
+    }
+}
 
 // A field keeps its font, measured and laid-out text between draws: after a change of text, font,
 // underline, the output's resolution or scale, its place, turn or an undo (of a font it has drawn
@@ -267,6 +363,13 @@
         {"font", [](QVTextfield &f) { f.setFont(QFont(QStringLiteral("DejaVu Serif"), 20)); }},
         {"underline", [](QVTextfield &f) { f.toggleUnderline(); }, false},
         {"a tab in the text", [](QVTextfield &f) { f.setText(QStringLiteral("Pi\tpe")); }},
+        {"a break in the text", [](QVTextfield &f) { f.setText(QStringLiteral("Pi\npe")); }},
+        {"a break for a space already drawn",
+         [](QVTextfield &f) {
+             f.setText(QStringLiteral("Pi pe"));
+             (void)picture(f);
+             f.setText(QStringLiteral("Pi\npe"));
+         }},
         {"resolution", [](QVTextfield &) {}, false, 11811},
         {"zoomed out", [](QVTextfield &) {}, false, 3780, 0.1, true},
         {"zoomed in", [](QVTextfield &) {}, false, 3780, 4, true},
@@ -322,7 +425,8 @@
     const QFont fonts[] = {QVTextfield::labelFontOfSize(9), QFont(QStringLiteral("DejaVu Serif"), 20),
                            QFont(QStringLiteral("DejaVu Sans"), 7, QFont::Bold, true)};
     const QString texts[] = {QStringLiteral("12"), QStringLiteral("Pipe 3 · ﬁ Ünï"), QStringLiteral("a&b  "),
-                             QStringLiteral(" x")};
+                             QStringLiteral(" x"), QStringLiteral("Pipe\r\n3\nb"),
+                             QStringLiteral("a\u2028b\u2029")};
     for (const QFont &font : fonts)
         for (const QString &text : texts) {
             auto f = field(text, QVTextfield::AlignLeft);
